When a test that opens an audio back end by name fails, its output hardly helps. It doesn't say which output opened by mistake, what reason was given for a refusal, or which back ends were registered when an expected one is missing. These failures should state those facts, because they depend on the machine's sound setup and are hard to reproduce elsewhere. What the tests accept must stay the same.

The checks on `OpenAudioOutput` already have the useful facts at hand, but they drop them when they fail. `EXPECT_EQ(OpenAudioOutput("none-such", &reason), nullptr)` compares a temporary, so a failure can only report that some pointer was not null. The check after it compares `reason.find("none-such")` with `std::string::npos`. If the reason read "unknown back end", the failure would show two equal huge integers and never the text itself. The "sdl" check under the dummy driver has the same gap, and it is the one most likely to depend on the machine.

The registry test has two similar gaps. When a name is missing, the message is only that name, so a reader cannot tell an empty registry from one that lacks a single entry. The test then opens "test-silence" without passing a reason at all, so if the open fails, the explanation that `OpenAudioOutput` can supply is lost before `ASSERT_NE` runs.

I want one small helper, `OpenResult`, that turns an output and its reason into a sentence, and I stream it into the checks that concern opening. Writing the text at each check would repeat the null test before `Describe()`, and a mistake there would crash exactly when a message is needed. For the registered names, GoogleTest's own `PrintToString` already prints a vector of strings, so I need no joining code. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds none of this text.

Suppose the "sdl" open wrongly succeeds and the output describes itself as "sdl:dummy", with the reason left empty. Today the failure shows a non-null pointer; with the helper it also says `opened "sdl:dummy", no reason given`. If the unknown name is refused with "unknown back end", the `find` check still fails, but now adds `no output opened, reason: unknown back end`. If "sdl" is missing from the registry, the message becomes "sdl is not among" followed by the names that `AudioOutputNames()` returned.

Describing an output means keeping it in a local variable, and that changes its lifetime. Today the temporary from the "sdl" open is destroyed at the end of its own statement, before `SDL_AUDIODRIVER` is restored. A plain local would live until the test ends, so an output opened by mistake would still be open while the environment changes back. I therefore put that local in its own block, which closes it before the restore. The "none-such" result can stay for the whole test, since it should be null. The conditions being checked stay exactly as they are, and the registry test now passes a reason string only so that it can report it. No new test is needed, because the added text appears only when an existing check fails.

@@ -70,11 +70,19 @@
   EXPECT_EQ(bytes[44 + 400 + 2], 1);  // the second frame of the second render: sample 1
 }
 
+// For failure messages: what opening a back end gave, and the reason written with it.
+std::string OpenResult(const std::unique_ptr<IAudioOutput>& output, const std::string& reason) {
+  std::string result = output ? "opened \"" + output->Describe() + "\"" : "no output opened";
+  result += reason.empty() ? ", no reason given" : ", reason: " + reason;
+  return result;
+}
+
 TEST(AudioOutput, UnknownBackEndsAndTheDummyDriverGiveNoOutput) {
   std::string reason;
-  EXPECT_EQ(OpenAudioOutput("none-such", &reason), nullptr);
+  const auto unknown = OpenAudioOutput("none-such", &reason);
+  EXPECT_EQ(unknown, nullptr) << OpenResult(unknown, reason);
   // The reason names the back end that was asked for.
-  EXPECT_NE(reason.find("none-such"), std::string::npos);
+  EXPECT_NE(reason.find("none-such"), std::string::npos) << OpenResult(unknown, reason);
 
   const char* before = std::getenv("SDL_AUDIODRIVER");
   const std::string saved = before ? before : "";
@@ -82,8 +90,13 @@
   // the environment as it was.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   reason.clear();
-  EXPECT_EQ(OpenAudioOutput("sdl", &reason), nullptr);
-  EXPECT_FALSE(reason.empty());
+  {
+    // In a block of its own, so that an output opened by mistake is closed before the variable is
+    // restored.
+    const auto dummy = OpenAudioOutput("sdl", &reason);
+    EXPECT_EQ(dummy, nullptr) << OpenResult(dummy, reason);
+    EXPECT_FALSE(reason.empty()) << OpenResult(dummy, reason);
+  }
   if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -94,10 +107,12 @@
   });
   const auto names = AudioOutputNames();
   for (const char* name : {"sdl", "virtual", "test-silence"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " is not among " << ::testing::PrintToString(names);
   }
-  auto output = OpenAudioOutput("test-silence");
-  ASSERT_NE(output, nullptr);
+  std::string reason;
+  auto output = OpenAudioOutput("test-silence", &reason);
+  ASSERT_NE(output, nullptr) << OpenResult(output, reason);
   // The registered factory makes a virtual output, so it describes itself as virtual.
   EXPECT_EQ(output->Describe(), "virtual");
 }
